When the first argument of a registry operator yields no value but the second one does, the second silently takes the first one's place and is combined with itself. A subtraction whose left side fails then gives zeros that look like a real result. Such a call should yield no value, just as a call without any operand does. A call that has its first operand but lacks its second should still combine the first with itself. A call that ends without a value should also not keep an unfilled result matrix that a later evaluation could mistake for a computed one.

`registry_call` asks `argument` for each of the operator's `f->argc` arguments and skips those that come back empty. The ones with a value go to `operands[count++]`, so their index is the number of values found so far, not the argument's position. If argument 0 yields nothing and argument 1 yields a matrix, that matrix becomes `operands[0]` and `count` is 1. From then on the call looks exactly like one that was given only its first argument.

A single operand of a two-operand operator is combined with itself, as the comment on `send_op` says. That is a reasonable reading when the second argument is lacking. It is wrong when the first one is lacking, because an operator such as subtraction or division distinguishes left from right. Take a subtraction whose left argument has no value and whose right argument holds 5 in some cell. Today the cell becomes 5 - 5, which is 0. A division in the same situation gives 5 / 5, which is 1. Both are plausible numbers computed from an operand that was never meant to stand on the left.

I want each operand to stay at its argument's place, so I store it by argument index and derive the count from what is present: 0 without a first operand, 1 with the first alone, 2 with both. With the left side lacking, both examples now give a count of 0 and the call returns an empty `Value`. With the left side 5 and the right side lacking, the count is 1 and the subtraction still gives 0 by the existing rule. With 7 and 5 the count is 2 and the result is still 2.

I considered returning as soon as any argument has no value, which would be a simpler rule. It would also change calls that merely omit the second argument, and combining one operand with itself is deliberate: the planner's `kernel_step` is documented to do the same. I also considered leaving the loop at the first empty argument. That would suppress the messages for the arguments after it, so the loop still evaluates all of them, and the warning about extra arguments is still posted.

The streamed path needs some care. A second operand may already occupy a row of the current program when the call turns out to have no value. `Planner::discard` exists to give back what such a value holds, and the loop already uses it for operands beyond the second, so I call it for the stranded second operand too. For an operator that declares more than two arguments, a third value no longer moves up into an empty second place. It is discarded like any other value beyond the second, and the first operand is then combined with itself.

The node-by-node and kept-matrix path has a related problem. Returning an empty `Value` there leaves `t->data` in place although nothing was computed into it. Preparation probably marks a result matrix as reusable once everything below it is cached, and a later evaluation could then hand out that unfilled matrix as the call's value. Returning nothing more often would make this easier to hit, so the two belong together. The token owns its matrix, so I free it and clear the pointer, and preparation should make a new one when it finds none. That also covers the existing case in which no argument yields a value.

Waiting programs may still read what that matrix held for an earlier plane. `before_write` runs the programs that depend on a matrix before it changes, so I call it ahead of the free whenever there is a planner. A deferred token's matrix is neither filled nor needed, so the streamed path leaves it alone.

A test should use a non-commutative operator and check four cases: first operand lacking, second lacking, both lacking and both present. The first case should run both streamed and not streamed, and should check that the call yields no value. The case that is not streamed should also be evaluated twice in a row with caching on, so that the second run cannot return a matrix nobody filled. For the planned calculation, the output plane should keep its earlier contents, since `finish` drops a program that has no value.

@@ -1,5 +1,6 @@
 // Evaluation of a prepared tree: leaves yield their result matrices, operator calls are computed
-// from their children's, by the operator registry, a functor or a class, in that order.
+// from their children's, by the operator registry, a functor or a class, in that order. A registry
+// operator needs its first argument: when that has no value, the call has none either.
 #include <cstdint>
 
 #include "expr/calc_internal.h"
@@ -14,6 +15,20 @@
 using namespace kvd::expr;
 
 namespace {
+
+// The operands of a registry call, each at its argument's place: an operator tells left from right,
+// so a second operand never stands in for a first one without a value.
+struct Operands {
+    Value at[2];
+    // Keeps argument i; false when it is past the two that an operator reads at most.
+    bool keep(long i, const Value &v) {
+        if (i > 1) return false;
+        at[i] = v;
+        return true;
+    }
+    // How many the operator is computed from: 0 when the first is lacking.
+    long count() const { return !at[0] ? 0 : at[1] ? 2 : 1; }
+};
 
 // What the matrix's "op" does with these operands: one operand of a two-operand operator is
 // combined with itself, the result having first received it.
@@ -45,6 +60,16 @@
                                   &a.info(), a.data(), &second.info(), second.data(), &o.info(), o.data(), 0, 0,
                                   0);
     return true;
+}
+
+// A call without a value gives up its result matrix: nothing was computed into it, so no later
+// evaluation may take it for a result.
+void drop_result(kvd_expr_token *t, Planner *plan) {
+    void *m = t->data;
+    if (!m) return;
+    if (plan) plan->before_write(m);  // waiting programs may read what it held before
+    t->data = nullptr;
+    kvd_object_free(m);
 }
 
 }  // namespace
@@ -132,20 +157,22 @@
 Value Session::registry_call(kvd_tree_node *node, kvd_expr_token *t, const kvd_op_fn *f) {
     const char *name = text_of(word_of(t));
     const bool streamed = plan_ && t->deferred;
-    Value operands[2];
-    long count = 0;
+    Operands operands;
     for (long i = 0; i < f->argc; i++) {
         Value v = argument(node, i, "kvd.expr: missing arguments to op %s", name, streamed);
-        if (!v) continue;
-        if (count < 2)
-            operands[count++] = v;
-        else if (streamed)
-            plan_->discard(v);  // the operator reads two operands at most
+        if (v && !operands.keep(i, v) && streamed) plan_->discard(v);
     }
     if (kvd_tree_node_getchildcount(node) > f->argc) kvd_object_post(x_, "warning: extra arguments to op %s", name);
-    if (count == 0) return {};
-    if (streamed) return plan_->kernel_step(f, operands, count);
-    compute(t, f, operands, count);
+    const long count = operands.count();
+    if (count == 0) {
+        if (!streamed)
+            drop_result(t, plan_);
+        else if (operands.at[1])
+            plan_->discard(operands.at[1]);  // a second operand without a first
+        return {};
+    }
+    if (streamed) return plan_->kernel_step(f, operands.at, count);
+    compute(t, f, operands.at, count);
     return matrix_value(t->data);
 }
 
